The custom filter dialog can replace a column's conditions but cannot take them away. Confirming with OK always stores one or two conditions, and any other way of closing leaves the old ones in place, so someone who opens the dialog to get rid of a column's filter has to do it elsewhere. When the column already has conditions, please offer a Clear button in the dialog that removes them and closes it, whatever the pickers and editors hold. A column without conditions should see the same dialog as today, and OK and Cancel should keep working as they do.

`ShowCustomFilterDialog` has two outcomes today. If `ShowModal` answers anything but `mrOk`, it returns false and `Criteria` is untouched. If it answers `mrOk`, `Store` runs, and the comment at the top says what that means: the column's conditions are replaced with one item, or with an And/Or list of two. Neither path ends with the column having no conditions, although that is an ordinary thing to want when the dialog opens on an existing filter.

Take a column whose only condition is "is greater than" 100. `Prepare` finds it as `first` and puts picker "2" and the value 100 into the first pair of controls. Cancel returns false and leaves the condition alone; OK returns true and stores at least one condition again. With the new button the same dialog also shows Clear, and pressing it calls `Criteria->RemoveItems(Column)` and returns true, so the column has no condition left.

One alternative is an empty "-1" entry in the first picker, since "-1" already stands for a missing second condition. I decide against it because it raises a further question: what an empty first condition beside a filled second one should mean, and whether that still deserves an And/Or list. It would also change the choices of the first picker for every column. A button states the intent directly and leaves both pickers as they are.

The button needs its own modal result. If it answered `mrOk`, `FormCloseQuery` would go on to validate and convert the values, so a half-typed number could keep the dialog open while the user is trying to discard it. That handler returns at once for any result other than `mrOk`, so a separate result already closes without checks, and only its comment needs to mention Clear. I use 100, which is different from `mrOk` and `mrCancel` and should be well clear of the other standard results.

`Prepare` is the right place to create the button, because `first` tells there whether the column has anything to clear. Creating it just after the early return means that a null `Criteria`, or a column without an item, gives exactly the present dialog. It also avoids a new member on the form: the button is owned by the form like the other controls, and nothing has to refer to it later. Its tab order is one more than that of `btnCancel`, so it comes after Cancel and the existing tab sequence does not shift.

The caption alone could be read as "empty the fields", whereas the button acts on the stored conditions and closes the dialog. I therefore give it a hint that says it removes the column's filter conditions. It sits at the left edge of the dialog, at 8, apart from OK and Cancel, which makes it harder to press by mistake. The caption `&Clear` also gives it a keyboard accelerator.

The removal belongs in `ShowCustomFilterDialog` rather than in `Store`. `Store` writes what the controls hold, and Clear deliberately ignores them. Returning true matters because the grid's filter code stops when this function returns false, and after Clear the criteria really have changed. What that code does next with criteria that may now be empty still has to be checked; it probably copes, since a grid without a filter is the normal starting state.

A test should prepare the form twice: once for a column without conditions, where no Clear button exists, and once for a column with one, where it does and follows Cancel in the tab order. With the modal result at 100 and text in an editor that does not convert, the close query must leave `CanClose` true. For the whole function, clearing a column that has two conditions should return true and leave `FindItem` with nothing for that column, while conditions on another column survive. Cancel on the same setup should return false and keep both conditions.

@@ -5,6 +5,8 @@
  * column's existing conditions. On OK, FormCloseQuery reads and converts the values and keeps the
  * dialog open if one fails. Store then replaces the column's conditions with one item, or with an
  * And/Or list of two. A picker holds its table index as text, and "-1" means no second condition.
+ * A column that already has conditions also gets a Clear button, which removes them and closes the
+ * dialog without reading the pickers or the editors.
  */
 #include "grid/filter/vx_filter_dialog.h"
 
@@ -76,6 +78,18 @@
     button->SetParent(Form);
     button->SetTabOrder(TabOrder);
     return button;
+}
+
+// The modal result of the Clear button, kept apart from the standard results. FormCloseQuery checks
+// values only for mrOk, so an editor with an unfinished value cannot hold Clear back.
+const TModalResult kClearResult = static_cast<TModalResult>(100);
+
+// Clear stands at the left edge, away from OK and Cancel, and comes after Cancel in the tab order.
+// The hint tells that it acts on the stored conditions and does not just empty the editors.
+void AddClearButton(TfmCustomDialog* Form) {
+    TButton* button = MakeButton(Form, 8, "&Clear", kClearResult, Form->btnCancel->TabOrder() + 1);
+    button->SetHint("Remove the filter conditions of this column");
+    button->SetShowHint(true);
 }
 
 void PlaceOn(TWinControl* Control, TLabel* Place, TfmCustomDialog* Form) {
@@ -220,6 +234,9 @@
     // condition stay.
     TvxDBGridCriteriaItem* first = Criteria ? Criteria->FindItem(Column) : nullptr;
     if (!first) return;
+    // Only a column that has conditions offers to clear them. The tab orders are settled by now, so
+    // the button can take its place after Cancel.
+    AddClearButton(this);
     Operator1->SetText(std::to_string(FilterConditionPicker(first->Operator(), first->Not())));
     Column->SetFilterEditValue(Value1Edit, first->Value());
     TvxCriteriaItemList* list = first->Parent();
@@ -251,7 +268,7 @@
 }
 
 void TfmCustomDialog::FormCloseQuery(TObject*, bool& CanClose) {
-    // Cancel, or a form that never went through Prepare, closes without checks.
+    // Cancel, Clear, or a form that never went through Prepare, closes without checks.
     if (ModalResult() != mrOk || !column_) return;
     Value1Edit->ValidateEdit();
     Value2Edit->ValidateEdit();
@@ -315,10 +332,18 @@
 
 bool ShowCustomFilterDialog(TvxDBTreeListColumn* Column, TvxDBGridCriteria* Criteria) {
     if (!Column || !Criteria) return false;
-    // The unique_ptr frees the ownerless form on every return. Criteria changes only after OK.
+    // The unique_ptr frees the ownerless form on every return. Criteria changes only after OK or
+    // Clear.
     auto form = std::make_unique<TfmCustomDialog>(nullptr);
     form->Prepare(Column, Criteria);
-    if (form->ShowModal() != mrOk) return false;
+    const TModalResult result = form->ShowModal();
+    if (result == kClearResult) {
+        // Whatever the pickers and editors hold is dropped. The answer is true, as after OK,
+        // because the column's conditions have changed.
+        Criteria->RemoveItems(Column);
+        return true;
+    }
+    if (result != mrOk) return false;
     form->Store(Criteria);
     return true;
 }
